A virtual HID node copes badly when the process runs out of file descriptors. A node can come up with no means of waking its serving thread, so removing it can hang. A host connection that cannot be accepted makes the serving thread spin. Creating such a node should fail cleanly instead, and a waiting host should be accepted soon after descriptors free up, without burning CPU.

Both problems come from a failed descriptor allocation that goes unchecked. Start stores the result of eventfd in wakeFd_ and launches the serving thread whatever that result is. Serve calls accept4 when the listener is readable and acts only when the returned fd is non-negative. Soak runs and tests that open many nodes in one process are the likely places to hit the descriptor limit.

Take eventfd failing with EMFILE. wakeFd_ becomes -1, Start still returns true, and Serve puts {-1, POLLIN, 0} at index 0. poll skips negative descriptors, so fds[0].revents stays 0 and the only normal exit from the loop can never trigger. Stop probably joins server_, so it would wait forever. With the check in place, Start closes listenFd_, resets it to -1, unlinks the socket path that bind has just created and returns false before any thread exists. AddNode is documented to give null on failure, so its callers already have a result to test for.

Now take accept4 failing with EMFILE. The pending connection stays in the backlog, so the listener is still readable and the next poll, despite its timeout of -1, returns immediately. The loop then runs flat out until a descriptor is freed. I want the listener left out for one wait instead: acceptPaused puts -1 at index 1, which keeps the host indices starting at 2, and the poll timeout becomes 100 ms. When that wait ends, the flag is cleared and the following round polls the listener again. If nothing else happens, that means roughly ten attempts per second, and the waiting host gets in about 100 ms at most after a descriptor becomes available.

Sleeping right where accept4 fails would be shorter, but it would hold up output reports from hosts that are already connected, and it would also delay shutdown. Keeping the pause inside the poll set leaves the wake fd and the connected hosts active throughout. A report arriving during the pause ends it early, which costs at most one extra accept4 attempt for that wakeup. EINTR from poll goes through continue before the flag is cleared, so the pause survives it. EAGAIN, EINTR and ECONNABORTED from accept4 do not indicate a shortage, so they are retried without a pause. I pause on any other error rather than list the resource errors, because an unlisted one could spin in the same way.

A test can lower RLIMIT_NOFILE so that the listening socket gets the last free descriptor, then check that AddNode returns null and that no socket file is left under dev. A second test can fill the descriptor table once a node is running, connect a host whose socket already exists, free a descriptor and expect WaitForConnections(1, 2000) to return true. It should also check that a host connected earlier still gets its output reports to the handler during the shortage. I would not assert on CPU time, since that makes for a flaky test.

@@ -69,9 +69,16 @@
     listenFd_ = -1;
     return false;
   }
-  // Stop writes to this eventfd to wake the poll in Serve; the serving thread starts only once the
-  // socket listens.
+  // Stop writes to this eventfd to wake the poll in Serve. Without it the serving thread could
+  // never be told to end, so the node must not start.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    ::close(listenFd_);
+    listenFd_ = -1;
+    ::unlink(p.c_str());
+    return false;
+  }
+  // The serving thread starts only once the socket listens.
   server_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -97,24 +104,30 @@
 }
 
 // The poll set is rebuilt each round from connections_, since accepting and closing change it:
-// index 0 is the wake fd, index 1 the listener, the rest are hosts.
+// index 0 is the wake fd, index 1 the listener (-1, which poll skips, while accepting is paused),
+// the rest are hosts.
 void VirtualHidNode::Serve() {
+  constexpr int kAcceptRetryMs = 100;
   std::vector<uint8_t> message(16384);
+  // Set when accept4 fails for lack of resources; the listener then sits out the next wait.
+  bool acceptPaused = false;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wakeFd_, POLLIN, 0});
-    fds.push_back({listenFd_, POLLIN, 0});
+    fds.push_back({acceptPaused ? -1 : listenFd_, POLLIN, 0});
     {
       std::lock_guard<std::mutex> g(lock_);
       for (int fd : connections_) fds.push_back({fd, POLLIN, 0});
     }
-    int n = ::poll(fds.data(), fds.size(), -1);
+    int n = ::poll(fds.data(), fds.size(), acceptPaused ? kAcceptRetryMs : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Any event on the wake fd ends the thread, even with reports still pending.
     if (fds[0].revents) return;
+    // The wait is over, so the listener is polled again next round unless accept4 fails below.
+    acceptPaused = false;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
@@ -124,6 +137,10 @@
         std::lock_guard<std::mutex> g(lock_);
         connections_.push_back(fd);
         connectionsChanged_.notify_all();
+      } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        // Typically out of descriptors: the host stays queued and keeps the listener readable, so
+        // polling it again at once would spin.
+        acceptPaused = true;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
